The LU reallocation tests compare the request that goes out for a call, but they do not check the 3E/36 page that the array holds afterwards, nor how a reallocation, an invalidation and a restore follow one another on one array. The limits are also covered unevenly: several LU bounds, model refusals and the "0602" revision are tried with only some of the three operations. Please cover these cases for the operations that miss them, including acceptance at "0602" itself. The log test should also check the refused restore's error line, which it skips today.

The three operations share one page, 3E/36, and one request layout. Byte 7 holds the operation, a 16-bit LU follows, and only a reallocation goes on with a 32-bit capacity and a 16-bit new LU. The present check compares the tail of `lastSelectedBody` with the expected page and then requires `selectCount()` to be 1. That settles what the host sends, but it says nothing about the page that the array keeps.

The kept page matters because an operation fills in a page that it reads from the array. An invalidation writes only three bytes, so whatever stands in the capacity and new-LU fields goes back to the array with it. After a reallocation those fields hold the previous request, not a neutral filler. No present check pins down the page content in that situation, although reallocating, invalidating and restoring an LU in turn is an obvious way to use these calls.

I start with a small fixture member, `expectStored`, which compares `storedBody(kVendorPage, 0x36)` with an expected page. It goes through `tail`, as the select comparison does, because a mode select may change the page code and the length. The fixture class is empty today and exists only for its name, so this is a natural place for the helper. Its comment has to change, since the class then adds something.

Within the request cases, `expectStored` runs right after the select count. If exactly one select goes out and its body is right, the simulator should store that body, so the extra check is cheap. It ties the sent request to the array's state, and the sequence test relies on that same link.

The sequence test keeps one array for five steps. The first reallocates LU 5 with capacity 0x01020304 and new LU 0x0107, which leaves 01 00 05 01 02 03 04 01 07 from byte 7 on. Invalidating LU 263, which is 0x0107, must then leave 00 01 07 01 02 03 04 01 07. Only the first three bytes change, and the other six are still those of the reallocation. The present lines never state that expectation; the new lines fail if an operation clears the fields or sends a page of its own making.

A refused reallocation comes third, with new LU 65536. It must return `QV_ERR_INVALID_PARAMETER`, leave the select count at two and leave the page as the invalidation left it. The restore of LU 263 then gives 02 01 07 01 02 03 04 01 07. The last step reallocates back with capacity 0x0A0B0C0D and new LU 5, so the request reads 01 01 07 0A 0B 0C 0D 00 05 and every field of the old reallocation is replaced.

For the sequence I compare the stored page and not `lastSelectedBody`. The fixture gathers select bodies from both controllers, controller 0 first and then controller 1, so the last body in that list is the latest request only if all of them go to the same controller. That is probably the case, but the test has no reason to depend on it. The stored page and the total select count hold whichever controller takes a request.

Each step spells out all nine bytes from byte 7 and applies them to a fresh `storedRequest()`. I could instead accumulate patches from step to step, as a request list would suggest. Then the leftover capacity would be implied by the test's own bookkeeping, and a reader would have to work it out. With the nine bytes written down, the remains of the earlier request are visible in the table, and any other byte that changes still shows up against the 0xAA filler.

The request cases also leave ends of the accepted range open. The QV600H reallocation already covers LU 2047 with new LU 65535, but its neighbours do not reach LU 0, capacity 0 or new LU 0. I add a record of three zeros, which must go out as 01 followed by eight zero bytes. I also add LU 511 with capacity 0x7FFFFFFF and new LU 0, which gives 01 01 FF 7F FF FF FF 00 00. Zero is a useful value here because code that treats it as "not given" would leave the 0xAA filler in place.

Invalidation and restore get the bounds that they lack. Invalidating LU 0 writes 00 00 00, and invalidating LU 2047 on the QV600H writes 00 07 FF. Restoring LU 511 on the QV600 writes 02 01 FF, which complements the existing QV600H restore of 2047. These are the last accepted values on each model, so an off-by-one in a single operation's bound becomes visible.

The revision gate has a similar gap. The refusal cases use a unit below "0602", but an accepted call on a much later revision does not show where the gate opens. The public header promises the operations from microprogram "0602", so I define a QV600 variant with revision "0602/M" and run all three operations on it. It stays local to this file, because these operations are the ones that this gate concerns. Together with the refusals below "0602", this pins the gate from both sides.

On the refusal side I fill in the operations that a limit or a model does not yet meet. LU 2048 on the QV600H is refused today for a restore, and I add the invalidation and the reallocation with the same message, "Outside the effective range(LUN = 2048), Range = 0 - 2047". LU 512 gains a restore, and LU -1 gains a reallocation. RE500 gains an invalidation and a reallocation, the QV700 gains a restore, and the unit below "0602" gains an invalidation and a restore with a valid LU. The operations probably share their checks, so the expected codes and messages follow the cases already there.

One combination I leave out on purpose is a reallocation whose LU and new LU are both out of range. The result code would be the same, but the message depends on which field is checked first, and nothing I know of promises that order. A test should not turn such an accident into a requirement. In each new refusal of a reallocation, the other fields are valid, so there is only one possible reason.

The log test skips index 5 and says so in a comment. That line belongs to the restore of LU -1, which must be refused with "Outside the effective range(LUN = -1), Range = 0 - 511". Under the present lines a wrong or misplaced message there goes unnoticed as long as the line count is seven. I replace the comment with a comparison against `errorLine`, so the restore is checked from entry to exit. Nothing in the library has to change for any of this, and all existing checks stay as they are.

@@ -1,5 +1,7 @@
 // LU reallocation, invalidation and restore end to end: the request each
-// writes into 3E/36 as read from the array, and the refusals before any page.
+// writes into 3E/36 as read from the array, the page the array holds after it
+// (also when the operations follow one another), and the refusals before any
+// page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +14,17 @@
 
 using namespace maintenancetest;
 
-// Adds nothing to MaintenanceTest; it gives these tests their own fixture name.
-class LogicalUnitReallocTest : public MaintenanceTest {};
+// The first QV600 revision that serves the three operations.
+const VolumeVariant kQV600First602 = {"QV600 0602/M", "QV600", -1, "0602/M"};
+
+// Adds to MaintenanceTest a look at the 3E/36 page the array holds.
+class LogicalUnitReallocTest : public MaintenanceTest {
+  protected:
+    // The array's page equals want from byte 4 on.
+    void expectStored(const Bytes &want, const std::string &label) const {
+        EXPECT_EQ(tail(storedBody(kVendorPage, 0x36)), tail(want)) << label;
+    }
+};
 
 // The page as the array holds it: every byte after the header 0xAA.
 Bytes storedRequest() {
@@ -38,6 +49,8 @@
     // A capacity of -1 goes out as FF FF FF FF, and a new LU equal to the LU is accepted.
     LUReallocInfo same = {3, -1, 3};  // new LU equal to the LU, all-ones capacity
     LUReallocInfo last = {2047, 7, 65535};
+    LUReallocInfo zeros = {0, 0, 0};  // zero is a value like any other in all three fields
+    LUReallocInfo last600 = {511, 0x7FFFFFFF, 0};
     // Each request starts at byte 7 with its operation: 01 reallocate, 00 invalidate, 02 restore,
     // followed by a 16-bit LU. Only reallocate adds the 32-bit capacity and the 16-bit new LU, so
     // invalidate of 511 writes just 00 01 FF.
@@ -54,6 +67,18 @@
          &variants::kQV600H,
          [&] { return QV_LogicalUnitRealloc("array1", &last); },
          {{7, hex("01 07 FF 00 00 00 07 FF FF")}}},
+        {"reallocate LU 0",
+         &kQV600FormatMode,
+         [&] { return QV_LogicalUnitRealloc("array1", &zeros); },
+         {{7, hex("01 00 00 00 00 00 00 00 00")}}},
+        {"reallocate last LU",
+         &kQV600FormatMode,
+         [&] { return QV_LogicalUnitRealloc("array1", &last600); },
+         {{7, hex("01 01 FF 7F FF FF FF 00 00")}}},
+        {"reallocate at 0602",
+         &kQV600First602,
+         [&] { return QV_LogicalUnitRealloc("array1", &grow); },
+         {{7, hex("01 00 05 01 02 03 04 01 07")}}},
         {"invalidate",
          &kQV600FormatMode,
          [] { return QV_LogicalUnitInvalid("array1", 511); },
@@ -66,6 +91,26 @@
          &variants::kQV600H,
          [] { return QV_LogicalUnitRestore("array1", 2047); },
          {{7, hex("02 07 FF")}}},
+        {"invalidate LU 0",
+         &kQV600FormatMode,
+         [] { return QV_LogicalUnitInvalid("array1", 0); },
+         {{7, hex("00 00 00")}}},
+        {"invalidate QV600H",
+         &variants::kQV600H,
+         [] { return QV_LogicalUnitInvalid("array1", 2047); },
+         {{7, hex("00 07 FF")}}},
+        {"invalidate at 0602",
+         &kQV600First602,
+         [] { return QV_LogicalUnitInvalid("array1", 7); },
+         {{7, hex("00 00 07")}}},
+        {"restore last LU",
+         &kQV600FormatMode,
+         [] { return QV_LogicalUnitRestore("array1", 511); },
+         {{7, hex("02 01 FF")}}},
+        {"restore at 0602",
+         &kQV600First602,
+         [] { return QV_LogicalUnitRestore("array1", 7); },
+         {{7, hex("02 00 07")}}},
     };
     // Each case starts a fresh array with the stored page, so selects and log lines from one case
     // never reach the next.
@@ -81,7 +126,46 @@
         EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x36)), tail(want)) << c.label;
         // Exactly one select: the operation writes its request once and sends no second page.
         EXPECT_EQ(selectCount(), 1u) << c.label;
+        // What went out is also what the array holds now.
+        expectStored(want, c.label);
         EXPECT_TRUE(newInnerLines().empty()) << c.label;
+    }
+}
+
+// One array takes the operations in turn. Each request goes onto the page the one before left, so
+// the capacity and new LU of a reallocation outlast an invalidation and a restore.
+TEST_F(LogicalUnitReallocTest, OperationsInTurnBuildOnTheStoredPage) {
+    struct Step {
+        const char *label;
+        std::function<int()> call;
+        int want;
+        const char *request;  // bytes 7 to 15 of the stored page after the step
+    };
+    LUReallocInfo away = {5, 0x01020304, 0x0107};
+    LUReallocInfo refused = {5, 1, 65536};
+    LUReallocInfo back = {0x0107, 0x0A0B0C0D, 5};
+    const Step steps[] = {
+        {"reallocate", [&] { return QV_LogicalUnitRealloc("array1", &away); }, 0,
+         "01 00 05 01 02 03 04 01 07"},
+        {"invalidate", [] { return QV_LogicalUnitInvalid("array1", 0x0107); }, 0,
+         "00 01 07 01 02 03 04 01 07"},
+        // A refusal in between leaves the page as it is.
+        {"refused reallocate", [&] { return QV_LogicalUnitRealloc("array1", &refused); },
+         QV_ERR_INVALID_PARAMETER, "00 01 07 01 02 03 04 01 07"},
+        {"restore", [] { return QV_LogicalUnitRestore("array1", 0x0107); }, 0,
+         "02 01 07 01 02 03 04 01 07"},
+        {"reallocate back", [&] { return QV_LogicalUnitRealloc("array1", &back); }, 0,
+         "01 01 07 0A 0B 0C 0D 00 05"},
+    };
+    startVariant(kQV600FormatMode);
+    putPage(kVendorPage, storedRequest(), 0x36);
+    std::size_t selects = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.call(), s.want) << s.label;
+        if (s.want == 0)
+            ++selects;
+        EXPECT_EQ(selectCount(), selects) << s.label;
+        expectStored(patched(storedRequest(), {{7, hex(s.request)}}), s.label);
     }
 }
 
@@ -94,6 +178,8 @@
         const char *message;  // the API-log error message, or none
     };
     LUReallocInfo badLun = {512, 1, 2};
+    LUReallocInfo badLunH = {2048, 1, 2};
+    LUReallocInfo negativeLun = {-1, 1, 2};
     LUReallocInfo bigNew = {1, 1, 65536};
     LUReallocInfo negativeNew = {1, 1, -1};
     LUReallocInfo fine = {1, 1, 2};
@@ -110,6 +196,18 @@
         {"restore max LU QV600H", &variants::kQV600H,
          [] { return QV_LogicalUnitRestore("array1", 2048); }, QV_ERR_INVALID_PARAMETER,
          "Outside the effective range(LUN = 2048), Range = 0 - 2047"},
+        {"invalidate max LU QV600H", &variants::kQV600H,
+         [] { return QV_LogicalUnitInvalid("array1", 2048); }, QV_ERR_INVALID_PARAMETER,
+         "Outside the effective range(LUN = 2048), Range = 0 - 2047"},
+        {"reallocate max LU QV600H", &variants::kQV600H,
+         [&] { return QV_LogicalUnitRealloc("array1", &badLunH); }, QV_ERR_INVALID_PARAMETER,
+         "Outside the effective range(LUN = 2048), Range = 0 - 2047"},
+        {"restore max LU", &kQV600FormatMode,
+         [] { return QV_LogicalUnitRestore("array1", 512); }, QV_ERR_INVALID_PARAMETER,
+         "Outside the effective range(LUN = 512), Range = 0 - 511"},
+        {"reallocate -1", &kQV600FormatMode,
+         [&] { return QV_LogicalUnitRealloc("array1", &negativeLun); }, QV_ERR_INVALID_PARAMETER,
+         "Outside the effective range(LUN = -1), Range = 0 - 511"},
         {"reallocate max LU", &kQV600FormatMode,
          [&] { return QV_LogicalUnitRealloc("array1", &badLun); }, QV_ERR_INVALID_PARAMETER,
          "Outside the effective range(LUN = 512), Range = 0 - 511"},
@@ -123,6 +221,13 @@
          QV_ERR_INVALID_PARAMETER, nullptr},
         {"RE500", &variants::kRE500, [] { return QV_LogicalUnitRestore("array1", 1); },
          QV_ERR_UNSUPPORTED_DEVICE, nullptr},
+        {"RE500 invalidate", &variants::kRE500, [] { return QV_LogicalUnitInvalid("array1", 1); },
+         QV_ERR_UNSUPPORTED_DEVICE, nullptr},
+        {"RE500 reallocate", &variants::kRE500,
+         [&] { return QV_LogicalUnitRealloc("array1", &fine); }, QV_ERR_UNSUPPORTED_DEVICE,
+         nullptr},
+        {"QV700 restore", &variants::kQV700, [] { return QV_LogicalUnitRestore("array1", 1); },
+         QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : QV Type = 4"},
         {"QV700", &variants::kQV700, [] { return QV_LogicalUnitInvalid("array1", 1); },
          QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : QV Type = 4"},
         {"QV700 reallocate", &variants::kQV700,
@@ -130,6 +235,10 @@
          "Unsupported Device : QV Type = 4"},
         {"below 0602", &kQV600Pre602, [&] { return QV_LogicalUnitRealloc("array1", &fine); },
          QV_ERR_UNSUPPORTED_MICRO, nullptr},
+        {"below 0602 invalidate", &kQV600Pre602,
+         [] { return QV_LogicalUnitInvalid("array1", 1); }, QV_ERR_UNSUPPORTED_MICRO, nullptr},
+        {"below 0602 restore", &kQV600Pre602,
+         [] { return QV_LogicalUnitRestore("array1", 1); }, QV_ERR_UNSUPPORTED_MICRO, nullptr},
         // The LU is checked before the revision.
         {"below 0602, LU -1", &kQV600Pre602, [] { return QV_LogicalUnitRestore("array1", -1); },
          QV_ERR_INVALID_PARAMETER, "Outside the effective range(LUN = -1), Range = 0 - 511"},
@@ -168,7 +277,9 @@
     EXPECT_EQ(lines[2], entryLine("QV_LogicalUnitInvalid", {word("array1"), word(7)}));
     EXPECT_EQ(lines[3], exitLine("QV_LogicalUnitInvalid", 0));
     EXPECT_EQ(lines[4], entryLine("QV_LogicalUnitRestore", {word("array1"), word(-1)}));
-    // Index 5 is the restore's error line; only the entry and exit around it are checked here.
+    // The reason of the refusal stands between the entry and the exit.
+    EXPECT_EQ(lines[5], errorLine(QV_ERR_INVALID_PARAMETER,
+                                  "Outside the effective range(LUN = -1), Range = 0 - 511"));
     EXPECT_EQ(lines[6], exitLine("QV_LogicalUnitRestore", QV_ERR_INVALID_PARAMETER));
 }
 
